The header comment of these real-time tests promises that a new run starts clean after any of the endings it lists. NewRunStartsClean restarts only after a run that reached its point count, and it does not even check that reason. Please cover a restart after a silent logger, a logger that never answered, a lost port, no channel, an unplugged channel, a changed unit, the Stop command and a failed save. The second run should reach its own point count with its own channels, wave, RMS extremes and saved measurement, because leftovers from the first run would mislead users.

The comment at the top of the file lists a silent logger, a vanished port, no channel, a changed channel and the Stop command, and then says that a new run starts clean after any of them. NewRunStartsClean does not deliver that. It calls Start(2, 2), advances the clock by 5000 ms and then starts again, so its first run ends because two points were taken. That is the one ending the comment explicitly sets aside with "other than by its point count".

The same test is also vague about what it restarts from. It asserts that host.ends.size() is 1, which would hold just as well if the first run had ended as Silent or ChannelChanged. I want that assertion to name RunEnd::PointLimit, so that the case says which ending it stands for and the other endings clearly need cases of their own.

The endings are worth separating because each leaves different state behind. A silent end closes the port and sends no stop frame. A run the logger never answered has no first block at all. A channel change leaves remembered channels that contradict what the logger now sends. A failed save leaves text in run.saveError. A restart that works after a point-count end therefore says little about a restart after any of these.

I considered adding a second Start to the end of each existing ending test. Those tests already check their own ending in detail, and a failed restart would then be reported under a name that talks about something else. Separate cases keep the failure message honest, at the price of a few repeated setup lines. Each new case except the failed save, which comes at the end of the file, stands directly after the test of the same ending, so the two are read together.

The second run is the same question every time, so it belongs in one helper. The helper needs the fixture's protected members, and a small class derived from RealTimeTest gives it those without touching the shared fixture header. I call the class RealTimeRestartTest and the helper RunAgain. Its one parameter is the kind of CH2 in the second run, because that is what differs after a channel or unit change.

RunAgain first puts the scripted logger back in order: it answers every request, nextBlock is unset and the block content is the default one. The exceptions are the CH2 kind and the CH1 wave, which has a peak of 500 where BlockContent uses 1000. The smaller peak is deliberate. The RMS of a sine is its peak divided by the square root of two, so the first run's points lie near 707 and the second run's near 354. A maximum carried over would stay near 707, whereas with equal waves the leftover could not be told from the right value.

For the extremes I compare run.rtRmsMax[0] and run.rtRmsMin[0] with the first point in doc.rtRms. The second run gets the same wave in every answer, so all its points have the same RMS and both extremes must equal it. This avoids writing down an absolute RMS, which would tie the restart cases to details of the wave analysis that are not their subject.

Timing follows the sampling the fixture already implies. With an interval of 2 s, ticks fall at about 0.01, 2.01 and 4.01 s after the start, so 100 ms after Start(2, 3) there is one point, and 8000 ms later the three-point run is over. That margin leaves room for a tick after the last point and is still short of the 10000 ms watchdog period. Before the restart the helper lets 1000 ms pass, which is closer to how a person presses RUN again and gives a stray timer of the first run a chance to show itself.

The list of endings is copied before that wait, and the helper later expects exactly that list plus one PointLimit. For the silent case this means Silent followed by PointLimit. If the first run reported a second end during the wait, or the new run were ended by a leftover reason, the comparison would fail. The helper also checks that link.realTimeStopped goes to 0 at the start and back to 1 at the end, and that exactly one more first block is announced.

The channel cases are the most instructive. In the first, CH2 is switched off from the second answer on, and the first run ends with ChannelChanged. The new run then sees kKindOff from its first block. If it still compared against the earlier run's remembered presence, it would stop with ChannelChanged again, and the user could never measure with the lead removed. The expected result is three points, doc.rtHasCh2 equal to 0 and an empty rtRmsMaxText[1].

In the second channel case CH2 turns from current to voltage, and the restart uses kKindVoltage throughout. Here I expect rtUnitCh2 to be "V" and HasApparentPower() to be false, since CDTDoc.h says S exists only when both channels are present in different units. An "A" kept from the first run would mislabel every new point and would bring S back as well.

The lost port needs one extra step: the test calls serial.AddPort(1) before the second run, as if the adapter had been plugged in again. The transfer start should then open the port by itself, because LoggerLink.h documents that SendCommandFrame opens a closed port. The case after a logger that never answered advances 10100 ms, just past one watchdog period, and then checks that a first block is announced for the first time.

For the failed save, a directory sits at previousPath during the first run, and the test requires run.saveError to be non-empty before it goes on. It then removes the directory and restarts. RealTimeRun.h describes saveError as belonging to the last run and empty on success, so the helper expects it to be empty after the second run. It also loads the previous measurement in every case and expects three points and the second run's CH2 presence, which shows that the file belongs to the new run.

I keep the cases to what the headers and the present checks support. I do not assert whether the port is open after a stop, because neither the header comments nor the neighbouring checks settle it. No existing check is dropped, and the one I replace in NewRunStartsClean is stricter than before. The header comment gains the name of the new fixture, so that its claim points to the cases that back it.

@@ -1,6 +1,6 @@
 // How a real-time run ends other than by its point count: a silent logger,
 // a vanished port, no channel, a changed channel, the Stop command; and that
-// a new run starts clean after any of them.
+// a new run starts clean after any of them (RealTimeRestartTest).
 #include <filesystem>
 
 #include "data/DataFile.h"
@@ -8,6 +8,48 @@
 
 namespace acv::test {
 namespace {
+
+// A second run after one that ended in any of the ways below: it is judged by
+// its own blocks alone and goes on to its point count.
+class RealTimeRestartTest : public RealTimeTest {
+ protected:
+  // The logger answers every request again, with CH2 of the given kind and
+  // half the usual peak on CH1: a maximum left over would stay on top.
+  void RunAgain(std::uint8_t kind2) {
+    answerRequests = true;
+    maxAnswers = -1;
+    nextBlock = nullptr;
+    content = BlockContent{};
+    content.kind2 = kind2;
+    content.ch1 = SineWave(500, PeriodOf(50));
+    std::vector<RunEnd> ends = host.ends;
+    const std::size_t firstBlocks = host.firstBlocks.size();
+
+    clock.Advance(1000);  // RUN is pressed again a moment later
+    Start(2, 3);
+    EXPECT_EQ(link.realTimeStopped, 0);
+    clock.Advance(100);
+    EXPECT_EQ(host.firstBlocks.size(), firstBlocks + 1);
+    EXPECT_EQ(doc.rtCount, 1);
+    clock.Advance(8000);  // ticks at 0.01, 2.01 and 4.01 s
+    ends.push_back(RunEnd::PointLimit);
+    EXPECT_EQ(host.ends, ends);
+    EXPECT_EQ(link.realTimeStopped, 1);
+    EXPECT_EQ(doc.rtCount, 3);
+    EXPECT_EQ(doc.rtHasCh2, kind2 == kKindOff ? 0 : 1);
+    ExpectWave(doc, content);
+    // The wave never changed, so both extremes equal any point of this run.
+    ASSERT_EQ(doc.rtRms.size(), 3u);
+    EXPECT_FLOAT_EQ(run.rtRmsMax[0], doc.rtRms[0].ch1);
+    EXPECT_FLOAT_EQ(run.rtRmsMin[0], doc.rtRms[0].ch1);
+
+    EXPECT_TRUE(run.saveError.empty()) << run.saveError;
+    CDTDoc loaded;
+    ASSERT_TRUE(LoadPreviousMeasurement(previousPath, loaded).ok);
+    EXPECT_EQ(loaded.rtCount, 3);
+    EXPECT_EQ(loaded.rtHasCh2, doc.rtHasCh2);
+  }
+};
 
 TEST_F(RealTimeTest, WatchdogEndsASilentRunWithoutStopFrame) {
   maxAnswers = 1;  // the logger answers the first request only
@@ -31,6 +73,14 @@
   EXPECT_EQ(loaded.rtCount, 10);
 }
 
+TEST_F(RealTimeRestartTest, AfterSilentLogger) {
+  maxAnswers = 1;
+  Start(2, 100);
+  clock.Advance(20500);
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::Silent}));
+  RunAgain(kKindCurrent);
+}
+
 TEST_F(RealTimeTest, LoggerThatNeverAnswersEndsTheRun) {
   answerRequests = false;
   Start(2, 100);
@@ -42,6 +92,14 @@
   EXPECT_EQ(link.realTimeStopped, 1);
   // Nothing was measured: the previous measurement is not overwritten.
   EXPECT_FALSE(std::filesystem::exists(previousPath));
+}
+
+TEST_F(RealTimeRestartTest, AfterLoggerThatNeverAnswered) {
+  answerRequests = false;
+  Start(2, 100);
+  clock.Advance(10100);
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::Silent}));
+  RunAgain(kKindCurrent);
 }
 
 TEST_F(RealTimeTest, PortLostMidRunKeepsThePoints) {
@@ -59,6 +117,16 @@
   EXPECT_EQ(host.ends.size(), 1u);
 }
 
+TEST_F(RealTimeRestartTest, AfterLostPort) {
+  Start(2, 100);
+  clock.Advance(4100);
+  serial.RemovePort(1);
+  clock.RunDue();
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::Silent}));
+  serial.AddPort(1);  // the adapter is back
+  RunAgain(kKindCurrent);
+}
+
 TEST_F(RealTimeTest, NoChannel) {
   content.flag = 0;
   Start(2, 100);
@@ -69,6 +137,14 @@
   EXPECT_EQ(doc.rtCount, 0);
   EXPECT_EQ(StopFrames(), 1);
   EXPECT_FALSE(std::filesystem::exists(previousPath));
+}
+
+TEST_F(RealTimeRestartTest, AfterNoChannel) {
+  content.flag = 0;
+  Start(2, 100);
+  clock.Advance(100);
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::NoChannel}));
+  RunAgain(kKindCurrent);
 }
 
 TEST_F(RealTimeTest, BothChannelsOffCountsAsNoChannel) {
@@ -100,6 +176,19 @@
   EXPECT_EQ(loaded.rtHasCh2, 1);
 }
 
+TEST_F(RealTimeRestartTest, AfterUnpluggedChannel) {
+  nextBlock = [this](int answer) {
+    BlockContent s = content;
+    if (answer >= 2) s.kind2 = kKindOff;
+    return s;
+  };
+  Start(2, 100);
+  clock.Advance(5100);
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::ChannelChanged}));
+  RunAgain(kKindOff);  // CH2 stays unplugged: no change for this run
+  EXPECT_TRUE(doc.rtRmsMaxText[1].empty());
+}
+
 TEST_F(RealTimeTest, UnitChangeCountsAsChannelChange) {
   // A current clamp swapped for a voltage lead would relabel every point
   // taken so far.
@@ -113,6 +202,20 @@
   EXPECT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::ChannelChanged}));
   EXPECT_EQ(doc.rtUnitCh2, "A");
   EXPECT_EQ(doc.rtCount, 3);
+}
+
+TEST_F(RealTimeRestartTest, AfterUnitChange) {
+  nextBlock = [this](int answer) {
+    BlockContent s = content;
+    if (answer >= 2) s.kind2 = kKindVoltage;
+    return s;
+  };
+  Start(2, 100);
+  clock.Advance(5100);
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::ChannelChanged}));
+  RunAgain(kKindVoltage);
+  EXPECT_EQ(doc.rtUnitCh2, "V");
+  EXPECT_FALSE(doc.HasApparentPower());
 }
 
 TEST_F(RealTimeTest, StopCommand) {
@@ -131,6 +234,14 @@
   EXPECT_EQ(doc.rtCount, 2);
 }
 
+TEST_F(RealTimeRestartTest, AfterStopCommand) {
+  Start(2, 100);
+  clock.Advance(2100);
+  run.StopRealTime(RunEnd::Stopped);
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::Stopped}));
+  RunAgain(kKindCurrent);
+}
+
 TEST_F(RealTimeTest, UnwritablePreviousMeasurementIsReported) {
   std::filesystem::create_directories(previousPath);  // a folder where the file should go
   Start(2, 100);
@@ -143,7 +254,7 @@
 TEST_F(RealTimeTest, NewRunStartsClean) {
   Start(2, 2);
   clock.Advance(5000);
-  ASSERT_EQ(host.ends.size(), 1u);
+  ASSERT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::PointLimit}));
   ASSERT_FALSE(doc.rtRmsMaxText[1].empty());
 
   content.kind2 = kKindOff;
@@ -158,5 +269,15 @@
   EXPECT_FALSE(doc.rtRmsMaxText[0].empty());
 }
 
+TEST_F(RealTimeRestartTest, AfterFailedSave) {
+  std::filesystem::create_directories(previousPath);
+  Start(2, 100);
+  clock.Advance(100);
+  run.StopRealTime(RunEnd::Stopped);
+  ASSERT_FALSE(run.saveError.empty());
+  std::filesystem::remove_all(previousPath);
+  RunAgain(kKindCurrent);
+}
+
 }  // namespace
 }  // namespace acv::test
